When a command step of the self-test fails, its detail shows just the last lines of output, and those often do not say why. A timeout notice is lost once enough output follows it. A command that exits with 0 but whose output is refused looks like a success. A failed detail should open with the reason in both cases. Pass results and the details of passing steps stay the same.

Both `run_command_step` and `step_busybox_shell` build their detail as `last_lines(outcome.output, kDetailLines)`, with `kDetailLines` at 6. That suits a command that fails with its own error message, because the message stands at the end. It fails for two other outcomes. On a timeout, the runner puts "TIMEOUT after {whole seconds}s" at the start of the output, so the tail drops that line as soon as six or more lines follow it. When the exit code is 0 but a check refuses the output, nothing in the detail says so.

Take a step with a 240 s limit whose command prints ten lines, l1 to l10, and then hangs. Today the detail is l5 to l10, which reads like an unexplained stop. With the new lines it is "TIMEOUT after 240s" followed by l5 to l10. For step 3, suppose the root is /data/rt, the workspace is /ws, and one of the printed paths is /usr/bin/node. Today the detail is just the paths, and the reader has to know which folders were allowed. The new detail opens with "exit code 0, but a line of the output begins with neither /data/rt nor /ws/.venv", and the paths follow.

Raising `kDetailLines` would not solve this: a long build log can push the timeout line out of any fixed tail, and a refused output would still carry no reason. I prefer one helper, `command_detail`, that both functions call with the outcome, the pass flag and the text to use for a refusal. It returns the plain tail for a passing step. The pass decisions keep their present order and conditions, so the step's own check still runs only after the exit code and the path test have held. The refusal text for step 3 is set where the path test fails, because the two folder texts are at hand there. Every other refusal in `run_command_step` gets a general sentence, since `step.check` returns a bare bool. The busybox step names its three expected answers.

A short timed-out output still has the timeout line inside its tail, so the helper compares the start of the tail with that first line and does not repeat it. A command that fails with its own exit code keeps its present detail, unless its output happens to open with the same timeout words. A refused output may be empty, and then the reason stands alone without a trailing line feed. A failed detail can now hold seven lines instead of six; the driver probably copes with that, as details may span several lines, but it is worth checking.

Tests should pin down a timeout with more than six lines of output, one with a single line where the notice appears once, and a command that exits with 0 but is refused by its check. A passing step should still give exactly the tail, and a nonzero exit without a timeout should gain no extra line.

@@ -19,6 +19,23 @@
 
 // Details keep the tail of the output, where a failing command's last messages stand.
 constexpr std::size_t kDetailLines = 6;
+
+// The detail of a command that was run: the tail of its output, below the reason for a failure
+// that the tail does not show. `refusal` is that reason when the command ended with exit code 0.
+std::string command_detail(const CommandOutcome& outcome, bool passed, std::string_view refusal) {
+  std::string tail = last_lines(outcome.output, kDetailLines);
+  if (passed) return tail;
+  std::string_view reason = refusal;
+  if (!outcome.ok) {
+    // The runner notes a timeout in the first line, which the tail of a longer output has lost.
+    const std::string_view output = outcome.output;
+    const std::string_view first = output.substr(0, output.find('\n'));
+    const bool lost_timeout = first.starts_with("TIMEOUT after ") && !tail.starts_with(first);
+    reason = lost_timeout ? first : std::string_view{};
+  }
+  if (reason.empty()) return tail;
+  return tail.empty() ? std::string(reason) : std::string(reason) + "\n" + tail;
+}
 
 // For steps whose exit code alone decides.
 bool always(std::string_view) { return true; }
@@ -104,15 +121,19 @@
   auto command = runtimes::build_shell_command(step.command, context.workspace, context.root, *context.settings);
   auto outcome = run_selftest_command(std::move(command), context.workspace, context.env, step.limit);
   bool passed = outcome.ok;
+  std::string refusal = "exit code 0, but the output is not what this step expects";
   // Step 3 alone must also show that each path `which` printed lies under the runtimes root or the
   // workspace's .venv.
   if (passed && step.name == kStepNames[2]) {
-    passed = tools_resolve_inside(outcome.output, context.root.string(), (context.workspace / ".venv").string());
+    const std::string root_text = context.root.string();
+    const std::string venv_text = (context.workspace / ".venv").string();
+    passed = tools_resolve_inside(outcome.output, root_text, venv_text);
+    if (!passed) refusal = "exit code 0, but a line of the output begins with neither " + root_text + " nor " + venv_text;
   }
   // The step's own check sees the output only when the tests before it held; the detail is filled
   // either way.
   if (passed) passed = step.check(outcome.output);
-  return {passed, last_lines(outcome.output, kDetailLines)};
+  return {passed, command_detail(outcome, passed, refusal)};
 }
 
 StepOutcome step_busybox_shell(const CommandContext& context) {
@@ -131,7 +152,7 @@
   for (std::string_view line : trimmed_lines(outcome.output)) counted_one = counted_one || line == "1";
   const bool passed = outcome.ok && outcome.output.find("BB_OK") != std::string::npos && counted_one &&
                       output_has_line_42(outcome.output);
-  return {passed, last_lines(outcome.output, kDetailLines)};
+  return {passed, command_detail(outcome, passed, "exit code 0, but the output lacks a line 1, a line 42 or BB_OK")};
 }
 
 }  // namespace vornix::selftest
